Every `res_seek` that moves goes to the stream at once, even when nothing is read before the next one. Finding a length by seeking to the end and back pays for two stream moves, and opening a packed entry pays for one even if it is closed unread. A failed seek can also return -1 with the position changed. Seeking should only record the position, and the stream should move when bytes are next wanted. A stream that refuses to move should then show up as a failed read, be reported once per resource and count as end of file.

At present `res_seek` keeps one invariant: the stream always stands at `file->pos`. Every accepted seek that changes the position therefore does real work before it returns. Either `skip_by_reading` reads over up to `RES_SKIP_READ_BYTES` (4096) bytes into a stack buffer, or `std::fseek` is called. The existing comment says that every seek of the stream costs a system call, so the code already treats this as the expensive part. The only free case is a target equal to `file->pos` when the end indicator is clear.

That work is wasted whenever another seek follows before a read. Take a loose file of 300000 bytes, freshly opened, so `file->pos` is 0. `res_seek(file, 0, 2)` computes a step of 300000, which is above 4096, so `std::fseek` runs. `res_seek(file, 0, 0)` then has a negative step, so `std::fseek` runs again. The stream ends where it started, and no byte has been delivered to anyone.

`open_entry` has the same cost in another form. It opens the packed file and immediately seeks to `file->start`, although the caller may only want to know that the entry exists. `res_exists` is declared for exactly that question and is used by the tools, so a lookup that opens and closes an entry pays for a move it does not need.

There is also a correctness problem in the eager path. `res.h` promises that `res_seek` returns 0, or -1 with the position unchanged. When `skip_by_reading` gets fewer bytes than it asked for, it adds `got` to `file->pos` and leaves it to the following `std::fseek` to put things right. If that `std::fseek` fails, `res_seek` returns -1 with `file->pos` already moved. Suppose `pos` is 140, the target is 200 and the packed file ends at byte 150: the skip delivers 10 bytes, and a failed `std::fseek` then leaves `pos` at 150 instead of 140.

I want to break the invariant deliberately: `file->pos` becomes the position the caller asked for, and the stream catches up only when a read needs it. `ResFile` is declared in the header and should keep its layout, so the extra state belongs in `OpenResource`, which is private to this layer and already reached by a cast from the `ResFile` pointer. It needs three fields: `streamPos`, `seekPending` and `seekFailed`.

I define `streamPos` as meaningful only while `seekPending` is set. The alternative is to update it after each `std::fread` and `std::fgetc`, which adds a second counter to every byte `res_getc` returns and another pair of values that can drift apart. With the narrower definition, `res_seek` copies `file->pos` into `streamPos` when no seek is pending, and the successful read paths need no bookkeeping beyond what they do now.

In the size probe above, the first seek now stores 0 in `streamPos`, sets `pos` to 300000 and marks the seek pending. The second seek leaves `streamPos` at 0, finds the target equal to it and clears `seekPending`. The stream is never touched, and the next read starts at byte 0 as it should. A run of seeks across a file collapses in the same way into at most one catch-up, from the place the stream was left to the last position requested.

A new helper, `settle_stream`, does the catching up, and `res_read` and `res_getc` call it just before they use the stream. Both do so after their bounds checks, so a read at the end of the resource still returns without moving anything. The trick of reading over short forward steps is worth keeping, because those bytes are mostly buffered already. `skip_by_reading` therefore moves ahead of `res_read` and measures its step from `streamPos` to `file->pos`. It no longer modifies `file->pos`, which removes the fault with the -1 return.

The stream's end indicator needs care. After a read has met the end of a short packed file, `std::feof` stays true until a seek of the stream clears it, and today even a seek to the same position runs for that reason. I keep this by marking the seek pending whenever `std::feof` is true, whatever the target. `res_eof` must then ignore the indicator while a seek is pending, because it describes the position that was left behind. Without that, a caller that rewinds after hitting the end would be told it is still at the end before its first read.

An entry that starts past the end of its packed file is a useful check. With a start of 1000, a size of 10 and a packed file of 100 bytes, opening still succeeds and `res_eof` returns 0 at first. `res_getc` then tries to read over 1000 bytes, gets 100, falls back to `std::fseek` to 1000 and meets the end there. It returns -1, and `res_eof` returns -1 from then on. The present code gives the same answers, with the `std::fseek` done during the open.

Deferring the move means `res_seek` can no longer report that `std::fseek` failed, so that failure has to surface somewhere else. `res_read` returns 0 and `res_getc` returns -1 in that case. A caller such as the JPEG source, which tests both the seek and the item count of the read, still notices. Because `std::fseek` need not set the error indicator, a loop that runs until `res_eof` could otherwise spin forever. `seekFailed` makes `res_eof` return -1, much as `std::ferror` does after a failed read.

After a failed `std::fseek` I cannot trust where the stream stands. While `seekFailed` is set, `skip_by_reading` therefore refuses to run, and `res_seek` keeps the seek pending even if the target equals `streamPos`. The next read tries an absolute seek again, and success clears both flags. The failure is written to the standard error stream as a seek error with the resource's label and the system's reason, sharing `readErrorReported` so that one resource on a bad disk still produces a single line.

In `open_entry` the explicit seek disappears: `streamPos` is 0 because the stream has just been opened, and `seekPending` is set when `file->start` is not 0. An entry whose stream would refuse the seek now opens and fails on its first read instead of returning null. That should be very rare, since only regular files are opened, and the outcome is still reported. The one thing to check elsewhere is that nobody uses `file->stream` directly after an open or a seek; probably everyone goes through the `res_` functions, but such code would now see an older stream position.

Tests should pin the visible behaviour rather than count system calls. Seeking to the end and back must give the right `res_tell` values and the same first bytes, on a loose file and on an entry with a nonzero start. Several seeks in a row, forward by less and by more than 4096 bytes and backward, must deliver the bytes of the last target. A rejected target must leave `res_tell` unchanged even while an earlier seek is pending. On a truncated packed file, `res_eof` should be -1 after the short read, 0 after seeking back inside the data, and the bytes read from there should be correct.

@@ -31,6 +31,9 @@
     char buffer[RES_STREAM_BUFFER_BYTES];
     std::string label;         // the resource's name, and the packed file's for an entry
     bool readErrorReported;    // a failing disk is reported once per open resource
+    int32_t streamPos = 0;     // where the stream stands; meaningful only while a seek is pending
+    bool seekPending = false;  // pos was moved and the stream was not: the next read moves it
+    bool seekFailed = false;   // the stream refused to move, so where it stands is not known
 };
 
 static ArchiveSlot archiveSlots[ARCHIVE_SLOT_COUNT];
@@ -329,11 +332,11 @@
     file->pos = file->start;
     open->label = std::string(name) + " (in " + slot.path + ")";
     int64_t packedSize;
-    if (open_regular_stream(slot.path, slot.path, open->buffer, &file->stream, &packedSize) == Opened::File &&
-        std::fseek(file->stream, file->start, SEEK_SET) != 0) {
-        std::fclose(file->stream);
-        file->stream = nullptr;
-    }
+    open_regular_stream(slot.path, slot.path, open->buffer, &file->stream, &packedSize);
+    // The stream stands at the packed file's first byte; the first read takes it to the entry,
+    // so that a resource opened only to see whether it exists costs no seek.
+    open->streamPos = 0;
+    open->seekPending = file->start != 0;
     file->size = slot.sizes[entryFound];
     return true;
 }
@@ -395,6 +398,45 @@
     res_report_read_error(file->stream, open->label.c_str());
 }
 
+// A short step forward is read over instead of sought: its bytes are mostly in the stream's
+// buffer already, while every seek of the stream costs a system call. False when the step is
+// not short, when the stream ends within it, or when it is not known where the stream stands
+// (a seek then puts the stream where it belongs).
+static bool skip_by_reading(OpenResource* open) {
+    char skipped[RES_SKIP_READ_BYTES];
+    ResFile* file = &open->file;
+    const int64_t step = int64_t(file->pos) - open->streamPos;
+    if (open->seekFailed || step <= 0 || step > RES_SKIP_READ_BYTES || std::feof(file->stream))
+        return false;
+    size_t got = std::fread(skipped, 1, size_t(step), file->stream);
+    if (got != size_t(step)) {
+        note_short_read(file);
+        return false;
+    }
+    return true;
+}
+
+// Takes the stream to pos when a seek is pending; every use of the stream's bytes comes after
+// it. False when the stream refuses to move: the seek stays pending, the next read tries it
+// again, and the failure is reported unless one of this resource has been already.
+static bool settle_stream(ResFile* file) {
+    OpenResource* open = reinterpret_cast<OpenResource*>(file);
+    if (!open->seekPending)
+        return true;
+    if (!skip_by_reading(open) && std::fseek(file->stream, long(file->pos), SEEK_SET) != 0) {
+        int reason = errno;
+        open->seekFailed = true;
+        if (!open->readErrorReported) {
+            open->readErrorReported = true;
+            std::fprintf(stderr, "%s: seek error: %s\n", open->label.c_str(), std::strerror(reason));
+        }
+        return false;
+    }
+    open->seekPending = false;
+    open->seekFailed = false;
+    return true;
+}
+
 // Counts only the whole items that the stream really delivered, and moves pos by the bytes it
 // consumed, so that a packed file shorter than its directory never passes stale bytes for data.
 int32_t res_read(void* buffer, uint32_t itemSize, int32_t count, ResFile* file) {
@@ -406,6 +448,8 @@
         count = int32_t(left / itemSize);
     if (count <= 0)
         return 0;
+    if (!settle_stream(file))
+        return 0;
     size_t wanted = size_t(itemSize) * size_t(count);
     size_t got = std::fread(buffer, 1, wanted, file->stream);
     if (got < wanted)
@@ -414,24 +458,8 @@
     return int32_t(got / itemSize);
 }
 
-// A short step forward is read over instead: its bytes are mostly in the stream's buffer
-// already, while every seek of the stream costs a system call. False when the step is not
-// short or the stream ends within it (the seek then puts the stream where it belongs).
-static bool skip_by_reading(ResFile* file, int64_t target) {
-    char skipped[RES_SKIP_READ_BYTES];
-    const int64_t step = target - file->pos;
-    if (step <= 0 || step > RES_SKIP_READ_BYTES || std::feof(file->stream))
-        return false;
-    size_t got = std::fread(skipped, 1, size_t(step), file->stream);
-    if (got != size_t(step)) {
-        note_short_read(file);
-        file->pos += int32_t(got);   // the stream moved by what it delivered; the seek puts it back
-        return false;
-    }
-    file->pos = int32_t(target);
-    return true;
-}
-
+// Moves pos alone: the stream follows at the next read, so that seeks with no read between
+// them (to the end for a length, and back) cost nothing.
 int res_seek(ResFile* file, int32_t offset, int origin) {
     assert(file);
     int64_t target;
@@ -445,14 +473,12 @@
         return -1;   // a position exactly at the end is allowed
     if (origin < 0 || origin > 2)
         return 0;
-    // The stream stands at pos. A seek to where it stands needs no system call, unless a read
-    // has met the stream's end: then the seek runs, since it clears the end indicator.
-    if (target == file->pos && !std::feof(file->stream))
-        return 0;
-    if (skip_by_reading(file, target))
-        return 0;
-    if (std::fseek(file->stream, long(target), SEEK_SET) != 0)
-        return -1;
+    // With no seek pending the stream stands at pos. A seek to where it stands leaves nothing
+    // to do, unless a read has met the stream's end: only a seek clears the end indicator.
+    OpenResource* open = reinterpret_cast<OpenResource*>(file);
+    if (!open->seekPending)
+        open->streamPos = file->pos;
+    open->seekPending = open->seekFailed || target != open->streamPos || std::feof(file->stream);
     file->pos = int32_t(target);
     return 0;
 }
@@ -460,6 +486,8 @@
 int res_getc(ResFile* file) {
     assert(file);
     if (file->pos >= resource_end(file))
+        return -1;
+    if (!settle_stream(file))
         return -1;
     int c = std::fgetc(file->stream);
     if (c != EOF)
@@ -470,10 +498,13 @@
 }
 
 // The end of the resource, or of the stream before it (a packed file shorter than its
-// directory), or a failed read.
+// directory), or a failed read or seek of the stream. While a seek is pending, the stream's
+// end indicator tells of the position left behind and does not count.
 int res_eof(ResFile* file) {
     assert(file);
-    if (file->pos >= resource_end(file) || std::feof(file->stream) || std::ferror(file->stream))
+    const OpenResource* open = reinterpret_cast<const OpenResource*>(file);
+    const bool streamEnded = !open->seekPending && std::feof(file->stream);
+    if (file->pos >= resource_end(file) || streamEnded || open->seekFailed || std::ferror(file->stream))
         return -1;
     return 0;
 }
